The machine test takes two traps, one TRAPA from main and one from inside the timer interrupt handler, but main's trap leaves no TRA or SPC that survives to the halt, because the inner trap reports through the same fields. `done` is also set to 1 even if a TRAPA raised no trap. Keep the TRA and SPC of both traps readable at the halt, and let `done` be 1 only if each TRAPA raised exactly one trap and the two differ in TRA and in SPC. Existing `results` fields must keep their offsets, since the host reads them.

The test raises two traps. main calls `machine_trapa21()` once its counting loop is over, and the timer handler calls `machine_trapa22()` when `mode` is 2 and the nested step has not run yet. The handler then copies `results.trap_tra` into `results.nested_tra`, so the trap handler evidently reports through shared fields that describe the latest trap. main copies nothing after its own call; it goes straight on to `mode = 1`.

That is the cause of the first problem. Setting `mode` to 1 starts the sequence that ends in the inner TRAPA, and the inner trap very probably writes the same `trap_tra` and `trap_spc` that main's trap wrote. By the time the program halts, `trap_tra` and `nested_tra` both describe the inner trap. Whatever TRA and SPC main's TRAPA produced are gone, so a wrong value there cannot be noticed from the final state.

The second problem is in `task_b`. It waits until `mode` is 2 and `nested_done` is nonzero, and then stores 1 in `results.done` unconditionally. `nested_done` only says that the interrupt handler got past its call to `machine_trapa22()`. It does not say that a trap happened, because a TRAPA that is silently skipped also lets the handler go on.

Suppose the two TRAPAs give TRA 0x84 and 0x88. In a correct run today, `trap_tra` is 0x84 after main's call and 0x88 after the inner one, so at the halt both `trap_tra` and `nested_tra` hold 0x88, and 0x84 is stored nowhere. With the new code `main_tra` holds 0x84 and `nested_tra` holds 0x88. The two counts are 1 and 1, and `done` becomes 1 as before, provided that the SPCs differ as well.

Now suppose that the inner TRAPA is skipped. Today `nested_tra` picks up the stale 0x84 left by main's trap, `nested_done` becomes 1, and `done` becomes 1. With the new code the trap count does not move across the inner call, so `nested_traps` is 0 and `done` is stored as 0. The equal TRA values alone would also be enough to give 0.

I take the copy in main directly after `machine_trapa21()` and before `mode = 1`. The order matters: the nested trap needs `mode` to be 2, and the switch to mode 2 probably happens only in a timer tick that finds `mode` at 1. Until main stores that 1, a tick cannot start the inner trap, so the copy cannot mix the two records. Inside the handler the copy sits between the TRAPA and `nested_done = 1`, so when `task_b` sees `nested_done` set, the nested record is complete.

An alternative is to have the trap handler write into a different slot for each trap, indexed by the count. I prefer copying at the two call sites, because the handler already does this for `nested_tra`, and the call site is what knows which trap was expected. It also leaves `trap_tra` and `trap_spc` with their present meaning of the latest trap, which the host may well check. For the same reason I append the new fields after `done` instead of grouping them with the related ones, so that every existing field keeps its offset.

For the guest's own verdict I compare the two records with each other and not with fixed numbers. The names `machine_trapa21` and `machine_trapa22` suggest the immediates, but the exact TRA values are better asserted by the host, which can now read both. Distinctness is safe to require: the two instructions sit in separate functions, so their SPCs differ, and they evidently carry different numbers. The limit is that a wrong TRA for main's trap that still differs from the nested one does not clear `done`; it shows up in `main_tra` instead.

The fields are volatile, so I read each of them once into a local and combine the comparisons with `&`, as the loops in `task_b` and main already do. The count differences use unsigned subtraction on a value sampled just before each call, so any earlier trap does not disturb them. The saved `spc` and `ssr` are still restored after the records are taken, and before `nested_done` is set. `task_b` still goes on to its halt when the check fails, so a failure shows as `done` equal to 0 and not as a hang.

A host check should pin down that a good run ends with `main_traps` and `nested_traps` both equal to 1, with `main_tra` and `nested_tra` holding their respective trap numbers, and with `done` equal to 1. If the host already asserts `done`, which is likely but still has to be confirmed, it gains the stricter verdict without any change of its own. Reading the appended fields would then tell it which of the two traps went wrong.

@@ -38,7 +38,14 @@
     u32 nested_tra;       /* TRA seen by the trap taken inside the irq handler */
     u32 nested_done;      /* the irq handler went on after its inner trap */
     u32 other_irqs;
-    u32 done;
+    u32 done;             /* 1 when the program ended and both traps hold */
+    /* The trap_ fields describe the latest trap only, so each TRAPA's record is
+     * copied out behind it. New fields go last: the host knows the offsets. */
+    u32 main_traps;       /* traps raised by the TRAPA in main, 1 expected */
+    u32 main_tra;
+    u32 main_spc;
+    u32 nested_traps;     /* the same for the TRAPA inside the irq handler */
+    u32 nested_spc;
 } volatile results;
 
 static volatile u32 mode;
@@ -56,6 +63,23 @@
     return spc;
 }
 
+/* Each TRAPA must raise one trap of its own. The two sit in different
+ * functions and carry different numbers, so an equal TRA or an equal SPC means
+ * that one record repeats the other. */
+static u32 trap_records_hold(void) {
+    u32 main_traps = results.main_traps;
+    u32 main_tra = results.main_tra;
+    u32 main_spc = results.main_spc;
+    u32 nested_traps = results.nested_traps;
+    u32 nested_tra = results.nested_tra;
+    u32 nested_spc = results.nested_spc;
+
+    u32 one_each = (main_traps == 1) & (nested_traps == 1);
+    u32 tra_differs = main_tra != nested_tra;
+    u32 spc_differs = main_spc != nested_spc;
+    return one_each & tra_differs & spc_differs;
+}
+
 static void task_b(void) {
     results.switched = 1;
     for (;;) {
@@ -63,7 +87,9 @@
         u32 done = results.nested_done;
         if ((m == 2) & (done != 0)) break;
     }
-    results.done = 1;
+    /* nested_done is set behind the inner trap's record, so both are complete.
+     * The program halts either way; a bad record leaves done at 0. */
+    results.done = trap_records_hold();
     __asm__ volatile("mov.l 1f, r0\n jmp @r0\n nop\n .align 2\n1: .long machine_halt" ::: "r0");
 }
 
@@ -80,8 +106,12 @@
         if ((mode == 2) & (nested == 0)) {
             u32 saved_spc, saved_ssr;
             __asm__ volatile("stc spc, %0\n stc ssr, %1" : "=r"(saved_spc), "=r"(saved_ssr));
+            u32 traps = results.trap_count;
             machine_trapa22();
+            /* Without a new trap, trap_tra and trap_spc are still main's. */
+            results.nested_traps = results.trap_count - traps;
             results.nested_tra = results.trap_tra;
+            results.nested_spc = results.trap_spc;
             __asm__ volatile("ldc %0, spc\n ldc %1, ssr" ::"r"(saved_spc), "r"(saved_ssr));
             results.nested_done = 1;
         }
@@ -111,7 +141,13 @@
         u32 frames = results.vblank_count;
         if ((ticks >= 20) & (frames >= 2)) break;
     }
+    u32 traps = results.trap_count;
     machine_trapa21();
+    /* Copy the record before mode 1 leads to the nested trap, which
+     * overwrites it. */
+    results.main_traps = results.trap_count - traps;
+    results.main_tra = results.trap_tra;
+    results.main_spc = results.trap_spc;
     mode = 1;
     for (;;) {
         /* the switching RTE leaves this loop for task_b */
